Files can be opened at start only by naming each one on the command line. That is awkward for a script that has hundreds of plot files, and a long set can exceed the system's limit on argument length. Add a `--files-from LIST` option, repeatable, that also opens the files named in LIST, one per line or NUL-terminated as `find -print0` writes them. Lists saved on Windows with CRLF or a UTF-8 byte order mark should work. The names follow the same rules as names on the line. An unusable list, or a second task file in one, must be refused with a message naming the list. The usage text should describe the option.

ParseStartOptions takes files from one source, `parser.positionalArguments()`. The loop over them sends plot files to `o.plotFiles`, puts the first other name in `o.taskFile`, and refuses a second one with "only one task file can be opened". A script that has collected several hundred drawings must therefore expand them all into one argument vector. The kernel limits the size of that vector, so the script has to quote carefully and may still fail before the program even runs.

The natural remedy is an option that names a file holding the names. I call it `--files-from`, because other command-line tools use that name for the same thing. It takes a value, as `programDir` and `machinePort` do, so `QCommandLineParser` handles the syntax and reports a missing value itself.

I considered an `@LIST` argument instead. Today an argument such as "@a.plt" is an ordinary positional name and lands in `plotFiles`, so giving the at sign a meaning would change what a valid line does. An option that the parser currently rejects as unknown takes nothing away from anyone.

Reading the list from standard input is tempting, but it does not fit how the program starts. The main function calls ParseStartOptions once for AnswerWithoutWindow, before the application object exists, and InitInstance then parses the same arguments again. A pipe would be drained by the first call and look empty to the second, so the program would start with no files and no message. I therefore accept only a regular file, which `std::filesystem::is_regular_file` checks and which can be read twice with the same result.

The bytes of names matter here. Names in this program are carried as FromFileName reads them, with a lone surrogate for each byte that is not UTF-8, and NameBytes turns them back into the system's bytes. Each entry in a list has to go through FromFileName in the same way, or a GBK name would be damaged. The list's own name has the same problem when it is opened, so I open it with `std::ifstream` on the bytes from NameBytes and do not rely on Qt's file name encoding.

For the format, one name per line is what people write by hand, but a Unix file name may itself contain a newline. `find -print0` solves that by ending each name with a NUL, which no file name can contain. The presence of any NUL can therefore select the separator without a second option. In that form the names are taken literally. In the line form, one carriage return before the newline is dropped, and so is a UTF-8 byte order mark at the start, because both come from Windows editors and are almost never part of a name.

That automatic choice has one trap. UTF-16 text contains a NUL in nearly every character of an ordinary name, so it would be cut into one-letter names and fail with a baffling complaint about task files. I check for either UTF-16 byte order mark first and say what is wrong. Empty entries are skipped in both forms, so a trailing newline or a blank line does no harm. Spaces are kept, since they can belong to a name.

The sorting rule should exist once. I move the body of the loop into a helper that adds one name to StartOptions and returns false for a second name that is not a plot file. The loop over positional arguments keeps its exact error text, and the lists use the same helper. The one task file is thus counted across the line and all lists together, which matters because that file replaces the job list.

The error for a list needs more detail than the one for the command line. In a list of several hundred entries, a stray readme is hard to find if the message only says that one task file can be opened. For lists the message also gives the list and the offending name, both through DisplayName, so that a name that is not UTF-8 is converted for people to read. I use the two-argument form of `arg`, which does not expand a percent sequence that happens to occur in a file name.

Order needs a decision as well, because `plotFiles` is documented as being in the order named. The parser returns positional arguments and option values separately, so the interleaving on the line is lost. Names on the line come first, then each list in the order given, with its entries in file order. `parser.values` returns every value, so the option can be repeated, and it returns an empty list when the option is absent.

Take the arguments "--files-from list.txt a.plt", where list.txt holds "b.plt" and "job.orlattask" on two lines that end in CRLF. At present `parser.parse` fails because the option is unknown, `o.error` gets the parser's text, and no file is kept. With the option in place, `plotFiles` is a.plt followed by b.plt, `taskFile` is job.orlattask without a carriage return, and `error` stays empty.

If list.txt also has a third line "readme.txt", the first two names are sorted as before and the third is refused. The error then reads "only one task file can be opened, and list.txt names readme.txt as another". A missing list.txt, a folder or a pipe gives "--files-from cannot read list.txt (it must be a readable regular file)". An empty value gives "--files-from needs a file", in the style of the existing check on `--program-dir`. An empty list is valid and adds nothing, which suits a script whose search finds no drawings.

Relative names in a list stay relative in StartOptions, just like those on the line, and NamedFiles resolves them through AbsoluteName against the working folder. Resolving them against the list's folder would break the output of a `find .` whose list is written to a temporary folder, so I state the rule beside NamedFiles. An entry that begins with a dash is simply a name, since list entries never pass through the option parser.

The usage text has to show the option in its opening synopsis and explain both forms of list. Tests should write small temporary lists and pin down the CRLF case, the NUL case with a newline inside a name, and a byte that is not UTF-8 surviving through NameBytes. They should also cover the order across the line and two lists, and the refusals: a missing list, a folder, UTF-16 text and a second task file split between the line and a list. Lines without the option should give the results they give today, because the existing loop keeps its conditions and its text.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into StartOptions and answers what needs no window.
- * ParseStartOptions reads the options and sorts the file arguments into plot files and at most one
- * task file. AnswerWithoutWindow then prints an error, the usage or the version with an exit code,
- * or gives -1 when none applies. NamedFiles makes the names absolute, and ArgumentsOf, NameBytes
+ * ParseStartOptions reads the options and sorts the file arguments, and the names in the lists given
+ * with --files-from, into plot files and at most one task file. AnswerWithoutWindow then prints an
+ * error, the usage or the version with an exit code, or gives -1 when none applies.
+ * NamedFiles makes the names absolute, and ArgumentsOf, NameBytes
  * and DisplayName convert between the system's bytes and QString.
  */
 #include "app/shell/StartOptions.h"
@@ -14,7 +15,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -25,6 +31,89 @@
 #ifndef ORLAT_VERSION
 #define ORLAT_VERSION "0"
 #endif
+
+namespace {
+
+// Puts one name where it belongs, by its suffix alone. False, with nothing stored, for a second
+// name that is not a plot file.
+bool AddNamedFile(StartOptions& o, const QString& file)
+{
+    if (IsPlotFileName(file)) {
+        o.plotFiles << file;
+        return true;
+    }
+    if (!o.taskFile.isEmpty()) return false;
+    o.taskFile = file;
+    return true;
+}
+
+// The bytes of a list, or none when it is no regular file or cannot be read. A pipe is refused
+// because the arguments are parsed twice at start: the second reading would find it empty.
+std::optional<std::string> ReadList(const QString& list)
+{
+    // The system gets the name's own bytes, so a list with a GBK name opens as well.
+    const std::filesystem::path path(NameBytes(list).toStdString());
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char part[4096];
+    // The last read comes up short and fails, but gcount still tells how many bytes it got.
+    while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, size_t(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The names in a list's bytes. With a NUL anywhere, each name ends in a NUL and is taken as it is
+// (find -print0); otherwise there is one name per line. Empty names are skipped.
+QStringList NamesInList(std::string_view text)
+{
+    QStringList names;
+    const bool lines = text.find('\0') == std::string_view::npos;
+    const char separator = lines ? '\n' : '\0';
+    // Windows editors may put a UTF-8 byte order mark in front and end each line in CR LF.
+    if (lines && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (lines && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+        if (!name.empty()) names << QString::fromStdU16String(FromFileName(name));
+    }
+    return names;
+}
+
+// Adds the files a list names; false with error set at the first problem.
+bool AddListedFiles(StartOptions& o, const QString& list)
+{
+    if (list.isEmpty()) {
+        o.error = QStringLiteral("--files-from needs a file");
+        return false;
+    }
+    const QString shown = DisplayName(NameBytes(list));
+    const std::optional<std::string> text = ReadList(list);
+    if (!text) {
+        o.error = QStringLiteral("--files-from cannot read %1 (it must be a readable regular file)").arg(shown);
+        return false;
+    }
+    // UTF-16 text is full of NULs, which NamesInList would take for the ends of names.
+    if (text->compare(0, 2, "\xFF\xFE") == 0 || text->compare(0, 2, "\xFE\xFF") == 0) {
+        o.error = QStringLiteral("--files-from cannot use %1: it is UTF-16 text, save it as UTF-8").arg(shown);
+        return false;
+    }
+    for (const QString& file : NamesInList(*text)) {
+        if (!AddNamedFile(o, file)) {
+            // A list can be long, so the message tells which name is one too many.
+            o.error = QStringLiteral("only one task file can be opened, and %1 names %2 as another")
+                          .arg(shown, DisplayName(NameBytes(file)));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns at the first problem with error set; fields read before it keep their values.
 StartOptions ParseStartOptions(const QStringList& args)
@@ -37,7 +126,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption programDir(QStringLiteral("program-dir"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption machinePort(QStringLiteral("machine-port"), QString(), QStringLiteral("N"));
-    parser.addOptions({help, version, programDir, machinePort});
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(), QStringLiteral("LIST"));
+    parser.addOptions({help, version, programDir, machinePort, filesFrom});
     parser.addPositionalArgument(QStringLiteral("FILE"), QString());
 
     // The parser skips the first entry, the program's name.
@@ -68,28 +158,32 @@
     // b.orlattask and plotFiles a.plt and c.dxf; a second name that is not a plot file is an
     // error.
     for (const QString& file : parser.positionalArguments()) {
-        if (IsPlotFileName(file)) {
-            o.plotFiles << file;
-        } else if (o.taskFile.isEmpty()) {
-            o.taskFile = file;
-        } else {
+        if (!AddNamedFile(o, file)) {
             o.error = QStringLiteral("only one task file can be opened");
             return o;
         }
     }
+    // The parser does not tell how options and names were mixed on the line, so the lists follow
+    // the names, in the order given. The one task file is counted over the line and all lists.
+    for (const QString& list : parser.values(filesFrom)) {
+        if (!AddListedFiles(o, list)) return o;
+    }
     return o;
 }
 
 QString StartUsage()
 {
     return QStringLiteral(
-        "usage: OrlatCenter [--program-dir DIR] [--machine-port N] [FILE]...\n"
+        "usage: OrlatCenter [--program-dir DIR] [--machine-port N]\n"
+        "                   [--files-from LIST]... [FILE]...\n"
         "\n"
         "  FILE                a task file (.orlattask) opened into the job list and\n"
         "                      HP-GL (.plt) and DXF (.dxf) files added to it, by the\n"
         "                      instance already running on the program folder if any\n"
         "  --program-dir DIR   keep the settings, job list and data folders in DIR\n"
         "  --machine-port N    the machine's TCP port (5188 by default)\n"
+        "  --files-from LIST   also open the files named in the file LIST, one name per\n"
+        "                      line, or each ended by a NUL as find -print0 writes them\n"
         "  -h, --help          print this text and exit\n"
         "  -v, --version       print the version and exit\n");
 }
@@ -114,6 +208,8 @@
     return QDir::cleanPath(QString::fromStdU16String(FromFileName(cwd)) + QLatin1Char('/') + name);
 }
 
+// A relative name counts from the working folder, whether it stood on the line or in a list; the
+// folder the list is in plays no part.
 QStringList NamedFiles(const StartOptions& options)
 {
     QStringList files;
